At the end of a soak run the printed summary gives figures for the run as a whole, not for the single levels. A physics watchdog event is not tied to the level it came from, and a level that random input kept leaving for the menu looks the same as one played straight through. The summary should end with an account of each level that was played: its time, rounds, finishes, deaths and what went wrong in its rounds. A round's note should mention returns to the menu, restarts by hand and watchdog events, so that a maintainer knows which level to look at.

The soak exists to find trouble in a long unattended run, and trouble is only useful when it can be traced to a level. In runSoak a return to the menu increments report.menuVisits, which belongs to the whole run, and nothing goes into the row of the level being played. Watchdog events are also a total: SoakReport has watchdogEvents, and LevelRow has no counterpart. After a long run I can learn that three events happened but not on which level.

The rows themselves hold more than the summary uses. Each round ends with report.rows.push_back(row), and its figures go to setup.progress as one line if a progress file is set. The closing part of printSoak goes through r.skipped and r.watchdogLines and stops there. So the per-level record depends on the progress output, and a level played in several rounds is never added up.

LevelRow already has a suitable place for this information. Its note is a free string, and the struct's own comment names being left to the menu as one of its uses. Besides the one for a missing layout, the only note I find in a round is the restart by hand, and it is a plain assignment. A second restart in the same round writes the same text again, so one restart and four restarts read alike.

I could add counters to LevelRow, but this change should stay within the implementation, and the note is enough for a person reading the output. I could also parse the kept watchdog lines, but they are only the first few and carry no level that I know of. Counting per round and writing the counts into the note needs nothing new from the callers.

For the watchdog I take log.watchdog before startLevel runs and subtract it when the round is over. Taking it before the start matters, because loading the play scene, and any frame run on the way there, can log an event too. That event then belongs to the level being started and does not fall between two rounds. Events logged before the first round, while the game is being built, stay in the run's total only, which is right because no level was being played.

The two other counters, menuReturns and handRestarts, sit beside that reading at the top of the round. menuReturns goes up together with report.menuVisits, so the two agree when summed over the rows. handRestarts replaces the direct assignment to row.note in the kDeadGiveUp branch. Both go up before startLevel is called, as the present statements do, so a start that fails still leaves its trace in the row.

The remarks are written once, after the round's loop, through addNote, which puts "; " between them. A level without a layout already has its own note by then, and appending keeps that text in front. For a single restart by hand the remark is exactly today's wording, "restarted by hand: no revive panel after death". From two restarts on it gains a count in brackets, such as " (2 times)". That keeps anything that looks for the old wording working.

Take a first round on level 3 that lasts 6000 frames, or 100.0 s, with two deaths, one return to the menu and no finish. Today its progress line shows 100.0 s and "2 deaths", and the note is empty. With the change the same line ends in "2 deaths  left to the menu 1 time". The part before the note is unchanged, since counted(2, "death") gives "2 deaths" and counted(1, "death") gives "1 death", just as the inline plural does now.

Suppose a second round on level 3 finishes after 3000 frames, or 50.0 s, without a death but with three watchdog events. Today printSoak says nothing about level 3 in either of its last two loops, unless a kept watchdog line happens to mention it. With the change it prints level 3 with 150.0 s, "finished 1 of 2 rounds" and "2 deaths". Below that come "round 1: left to the menu 1 time" and "round 2: 3 watchdog events".

The totals are gathered by totalsByLevel in the order in which levels first appear in the rows. I prefer that to a map keyed by level number, because a map would put Endless, which is level 0, before level 1, while the default list plays it last. The linear search is cheap for a few dozen levels. A level named twice in the setup becomes one total, which is also what a reader of the summary expects.

A long run with short slices can visit a level many times, and each of those rounds may have a note. Printing all of them would bury the figures, so the summary shows the first five noted rounds of a level and then says how many more there are. Nothing is lost in the report itself, because the complete notes stay in report.rows for whoever reads the struct.

The new part comes last in printSoak, after the watchdog lines, so the existing lines keep their text and order. When the run fails before any round is complete, rows is empty and the new part prints nothing. A level that has no layout still gets its skipped line as today, and it also appears among the levels with its short time and its note. I accept that small overlap, because leaving it out would make the account of rounds incomplete.

The callers keep working as they are. The tool's main passes the report to printSoak with stdout, and the tests call runSoak directly and get the same struct. What they can notice is that row.note is now filled in for rounds that left to the menu or had a watchdog event. Whether a test expects an empty note for such a round still has to be checked, but that expectation would contradict the comment on the field.

A test for this can work on printSoak alone, with a hand-made SoakReport printed into a temporary file. Two rows for level 3 with a row for Endless between them should give two level lines, level 3 first, with the times and deaths added. Seven noted rows of one level should give five notes and "and 2 more noted rounds". For runSoak, the numbers of menu returns in the notes should add up to report.menuVisits, which pins the counting without relying on what the random input does.

@@ -263,6 +263,18 @@
     return perso ? perso->getComponent<game::UnitLife>() : nullptr;
 }
 
+// A count with its noun: "1 death", "3 deaths".
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Puts one more remark into a row's note, after those already there.
+void addNote(std::string& note, const std::string& remark) {
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
 std::string levelName(int level) {
     return level == 0 ? "Endless" : "level " + std::to_string(level);
 }
@@ -342,6 +354,10 @@
             continue;
         LevelRow row;
         row.level = level;
+        // Read before startLevel(), so an event logged while the level loads is charged to it.
+        const int watchdogBefore = log.watchdog;
+        int menuReturns = 0;
+        int handRestarts = 0;
         if (!game.startLevel(level, setup.difficulty)) {
             report.error = "the play scene did not start for " + levelName(level);
             break;
@@ -369,6 +385,7 @@
             if (game.engine.activeScene() == 0) {
                 // Random input took the player back to the menu: the level is chosen again.
                 ++report.menuVisits;
+                ++menuReturns;
                 if (!game.startLevel(level, setup.difficulty))
                     break;
                 // Forgets the old carrier, so the one from the new start is taken up as a fresh
@@ -427,7 +444,7 @@
                 if (deadFrames == kDeadFrames)
                     game.input->press("Restart"); // the revive panel's, as a player taps it
                 if (deadFrames >= kDeadGiveUp) {
-                    row.note = "restarted by hand: no revive panel after death";
+                    ++handRestarts;
                     if (!game.startLevel(level, setup.difficulty))
                         break;
                     carrier = {};
@@ -438,11 +455,20 @@
         row.seconds = row.frames * kFrame;
         report.deaths += row.deaths;
         report.levelsFinished += row.finished ? 1 : 0;
+        // The report's own figures are sums over the run; the note ties them to this level.
+        if (menuReturns > 0)
+            addNote(row.note, "left to the menu " + counted(menuReturns, "time"));
+        if (handRestarts > 0)
+            addNote(row.note,
+                    "restarted by hand: no revive panel after death" +
+                        (handRestarts > 1 ? " (" + counted(handRestarts, "time") + ")" : ""));
+        if (log.watchdog > watchdogBefore)
+            addNote(row.note, counted(log.watchdog - watchdogBefore, "watchdog event"));
         if (setup.progress)
-            std::fprintf(setup.progress, "soak: %-9s %6.1f s  %s  %d death%s%s%s\n",
+            std::fprintf(setup.progress, "soak: %-9s %6.1f s  %s  %s%s%s\n",
                          levelName(level).c_str(), row.seconds,
-                         row.finished ? "finished" : "        ", row.deaths,
-                         row.deaths == 1 ? "" : "s", row.note.empty() ? "" : "  ",
+                         row.finished ? "finished" : "        ",
+                         counted(row.deaths, "death").c_str(), row.note.empty() ? "" : "  ",
                          row.note.c_str());
         report.rows.push_back(row);
         if (!report.error.empty())
@@ -465,6 +491,57 @@
     report.wallSeconds = seconds(wallStart);
     return report;
 }
+
+namespace {
+
+// The summary prints the notes of this many rounds for one level, then only how many more
+// there are; the report's rows keep them all.
+constexpr std::size_t kPrintedNotes = 5;
+
+// The rounds of one level taken together.
+struct LevelTotal {
+    int level = 0;
+    int rounds = 0, finished = 0, deaths = 0;
+    double seconds = 0;
+    std::vector<std::string> notes; // "round 2: ...", for the rounds that have a note
+};
+
+// One total for each level, in the order the levels were first played.
+std::vector<LevelTotal> totalsByLevel(const std::vector<LevelRow>& rows) {
+    std::vector<LevelTotal> totals;
+    for (const LevelRow& row : rows) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&row](const LevelTotal& t) { return t.level == row.level; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), LevelTotal{});
+            it->level = row.level;
+        }
+        ++it->rounds;
+        it->finished += row.finished ? 1 : 0;
+        it->deaths += row.deaths;
+        it->seconds += row.seconds;
+        if (!row.note.empty())
+            it->notes.push_back("round " + std::to_string(it->rounds) + ": " + row.note);
+    }
+    return totals;
+}
+
+void printLevels(const std::vector<LevelRow>& rows, std::FILE* out) {
+    for (const LevelTotal& t : totalsByLevel(rows)) {
+        std::fprintf(out, "soak:   %-9s %8.1f s  finished %d of %s  %s\n",
+                     levelName(t.level).c_str(), t.seconds, t.finished,
+                     counted(t.rounds, "round").c_str(), counted(t.deaths, "death").c_str());
+        const std::size_t printed = std::min(t.notes.size(), kPrintedNotes);
+        for (std::size_t i = 0; i < printed; ++i)
+            std::fprintf(out, "soak:     %s\n", t.notes[i].c_str());
+        if (t.notes.size() > printed)
+            std::fprintf(out, "soak:     and %s\n",
+                         counted(static_cast<long>(t.notes.size() - printed), "more noted round")
+                             .c_str());
+    }
+}
+
+} // namespace
 
 // An error does not replace the figures: what was gathered before it is still printed below.
 void printSoak(const SoakReport& r, std::FILE* out) {
@@ -484,6 +561,7 @@
         std::fprintf(out, "soak: skipped %s\n", s.c_str());
     for (const std::string& w : r.watchdogLines)
         std::fprintf(out, "soak: watchdog: %s\n", w.c_str());
+    printLevels(r.rows, out);
 }
 
 namespace {
